The tests for copying a set's images into one folder open a single set. Its one button names files that all have different names, so several rules go untested. Please cover two images that share a file name, with and without the overwrite question, and an image that already lies in the destination folder. Also pin down the order in which a set with several buttons is copied, and that every missing file reaches the error log in order. Cancel during a copy should be tested on a later image too, including what stays in the folder. Existing checks must stay.

The copy tests all rest on set.rk2, which holds one button with a.gif, missing.gif and b.gif, plus c.gif as the default description. These four names are distinct, three of the files exist, and none of them comes from the folder that the tests copy into. Every row of copy_data therefore walks the same four images, and only the folder and the answers differ.

That leaves out the situation in which the overwrite question matters most. Pictures from several folders are gathered into one, so two of them can have the same file name. The second then meets a target that the same run has just written. The interface describes this case: a run told to ask also asks about targets that an earlier image of the run wrote. No row in copy_data reaches it, because every question there is about b.gif or c.gif, and both are in dst before the run starts.

So I want a second set whose images collide. shared.rk2 gets two buttons: the first names a.gif and gone.gif, the second more/a.gif and missing.gif, and c.gif is again the default description. The file more/a.gif holds "other a.gif", while a.gif holds "new a.gif", so the bytes left in dst/a.gif tell which of the two won.

Take the answers No, No, Yes, Ok on that set. The first No asks for a question per file. a.gif is copied without one, because dst has no a.gif yet. gone.gif fails, more/a.gif brings up the question about dst/a.gif and is refused, missing.gif fails, and c.gif is replaced. The folder ends with "new a.gif", "old b" and "new c.gif". With No, Yes, No, Ok the first entry becomes "other a.gif" and c.gif stays "old c".

On set.rk2 the nearest row is No, Yes, Yes, Ok. Its two Yes answers go to b.gif and c.gif, and the result is "new a.gif", "new b.gif", "new c.gif". If the program stopped asking about files it had written itself, that row would still pass. In the new rows an answer would stay unused, and the fixture reports unused answers as a problem after each test.

Cancel at the collision deserves its own row, because the last dialog must then name dst/a.gif and not dst/c.gif. At present the expected question text is one constant with c.gif inside it. I turn it into a small lambda that takes the name, so the text is still written once. I give the lambda an explicit QString return type, so that it never returns a string-concatenation expression that refers to a dead temporary.

The third set covers a source that lies in the destination itself. own.rk2 names dst/b.gif, and the copy is told to replace without asking. The copier's contract says that a target which is the source itself is left alone and counts as copied. The row therefore expects b.gif to keep "old b", c.gif to become "new c.gif", and missing.gif to be the only failure. I leave out the asking variant, because the contract does not say outright whether a file is asked about when it would replace itself.

Each new set contains missing.gif on purpose. A run with a failure ends with a known message, which the variable failed already spells out and the answer Ok closes. What the window shows after a run without any failure is not pinned down in these tests, and I do not want the new rows to depend on a guess. Placing missing.gif after gone.gif also keeps the present check valid as it stands: the log must end with missing.gif exactly when the answers end with Ok.

That check looks only at the tail of the log, so a log that kept just the last failure would satisfy it. With two missing files in one set I can ask for more. A helper collects the file name in front of each "No such file or directory code: 2" line, and a new column holds the names expected. For shared.rk2 that is gone.gif and then missing.gif. For the cancelled runs the list is empty, because no log is written and readBytes gives "<missing>", which matches nothing. The helper takes only what follows the last slash, so it does not depend on the temporary directory or on the wording in front of the path.

The bytes in the folder do not fully show the order of copying, since a failed file leaves nothing there. For that I use the seam that other tests here already use, setFileCopier, with a copier that notes source and target and then calls copyImageFile. The run on shared.rk2 should yield a.gif, gone.gif, more/a.gif, missing.gif and c.gif, each with its target under dst. This also shows that the empty Description fields are left out and that a failure does not end the run. The copier runs off the window's thread, but one image at a time, and the list is read only after the menu action has returned. I make the paths relative at that point, on the test's own thread.

Cancelling through the progress dialog has a similar gap. cancelStopsTheImageInProgress raises Cancel inside the first copy, checks that one copy started and one was stopped, and never looks at the folder. Nothing could have been copied before, so the promise that earlier copies are kept is not exercised there. I give the test two rows: Cancel during the first image, as today, and Cancel during the third.

In the second row the copier really copies a.gif, lets gone.gif fail, and then waits in more/a.gif until the stop arrives. The counts become 3 started and 1 stopped. The folder must hold "new a.gif", "old b" and "old c", and there must be no error log although one failure came before. The last point follows what the copy rows already expect of Cancel at a later question, where missing.gif has failed as well. The first row moves to shared.rk2 too, which changes nothing for it, since a.gif comes first in both sets.

The three sets would repeat the same nested rk2 and block calls, so one helper writes a set from lists of image names. It keeps c.gif as the default description and names the buttons A, B and so on, which gives set.rk2 the same lines as now. Another helper reads the three copied files, because both the copy test and the cancel test need them. I prefer separate set files to a longer set.rk2, since copyLeavesTheWindowResponsive expects progress counts out of 4 and a message with a single failed copy.

The existing rows keep their names, answers and expected contents and only gain the set and the logged names. The comment above copy_data has to change with them, because it describes the columns and speaks of one set only. The program itself needs no change: each new expectation comes from the documented contract of the copy functions or from behaviour that the present rows already check.

@@ -49,9 +49,13 @@
         writeBytes(file("huge.jpg"), jpeg);
         for (const char* n : {"a.gif", "b.gif", "c.gif"})
             writeBytes(file(n), QByteArray("new ") + n);
-        // One button refers to a.gif, missing.gif and b.gif; the default is c.gif.
-        writeBytes(file("set.rk2"), rk2(QStringList{"[COMMON]", file("c.gif")} +
-                                        block("A", {file("a.gif"), file("missing.gif"), file("b.gif")})));
+        QVERIFY(QDir().mkpath(file("more")));
+        writeBytes(file("more/a.gif"), "other a.gif");
+        // missing.gif and gone.gif are never written. Two images of shared.rk2 have the
+        // same file name; own.rk2 takes b.gif from the destination folder itself.
+        writeSet("set.rk2", {{"a.gif", "missing.gif", "b.gif"}});
+        writeSet("shared.rk2", {{"a.gif", "gone.gif"}, {"more/a.gif", "missing.gif"}});
+        writeSet("own.rk2", {{"dst/b.gif", "missing.gif"}});
     }
 
     // Each row: a field's text, and whether it shows a picture (if not, the failure label).
@@ -148,48 +152,87 @@
         QVERIFY(v.isNull());
     }
 
-    // dst holds old b.gif and c.gif; missing.gif fails before b.gif is asked
-    // about. Each row: the folder chosen ("" cancels), the answers to the questions,
-    // the last dialog, the copied a.gif, b.gif and c.gif.
+    // dst holds old b.gif and c.gif; missing.gif and gone.gif fail without a question.
+    // Each row: the set opened, the folder chosen ("" cancels), the answers to the
+    // questions, the last dialog, the copied a.gif, b.gif and c.gif, and the files the
+    // error log reports.
     void copy_data()
     {
+        QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("contents");
-        const QString exists = "File: \"dst/c.gif\" allready exist, overwrite ?|File allready "
-                               "exist|question|yesnocancel";
+        QTest::addColumn<QStringList>("logged");
+        const auto exists = [](const QString& name) -> QString {
+            return "File: \"dst/" + name + "\" allready exist, overwrite ?|File allready exist|question|yesnocancel";
+        };
         const QStringList none{"<missing>", "old b", "old c"};
         const QStringList copied{"new a.gif", "new b.gif", "new c.gif"};
+        const QStringList noLog{}, missing{"missing.gif"}, both{"gone.gif", "missing.gif"};
         const QString failed = "ERROR! One or more images could not be copied !\r\nFor further "
                                "details, please see \"" +
                                errorLogFile() + "\"|TWKPLUGIN|exclamation|ok";
         const Answer yes = Answer::Yes, no = Answer::No, ok = Answer::Ok, cancel = Answer::Cancel;
         QTest::newRow("a cancelled folder browser copies nothing")
-            << "" << QList<Answer>{} << "folder:Destination folder:" << none;
+            << "set.rk2" << "" << QList<Answer>{} << "folder:Destination folder:" << none << noLog;
         QTest::newRow("Cancel at the first question copies nothing")
-            << "dst" << QList{cancel} << "Overwrite existing images, if they exist ?|TWKPLUGIN|question|yesnocancel"
-            << none;
+            << "set.rk2" << "dst" << QList{cancel}
+            << "Overwrite existing images, if they exist ?|TWKPLUGIN|question|yesnocancel" << none << noLog;
         // Cancel at a later question keeps the copies and logs nothing.
         QTest::newRow("No asks about each file there, Cancel keeps what is copied")
-            << "dst" << QList{no, no, cancel} << exists << QStringList{"new a.gif", "old b", "old c"};
-        QTest::newRow("Yes to a file replaces it") << "dst" << QList{no, yes, yes, ok} << failed << copied;
-        QTest::newRow("Yes at first replaces without asking") << "dst" << QList{yes, ok} << failed << copied;
+            << "set.rk2" << "dst" << QList{no, no, cancel} << exists("c.gif")
+            << QStringList{"new a.gif", "old b", "old c"} << noLog;
+        QTest::newRow("Yes to a file replaces it")
+            << "set.rk2" << "dst" << QList{no, yes, yes, ok} << failed << copied << missing;
+        QTest::newRow("Yes at first replaces without asking")
+            << "set.rk2" << "dst" << QList{yes, ok} << failed << copied << missing;
+        // The second a.gif meets the first one, which the same run has written.
+        QTest::newRow("of two images with one name the later stays")
+            << "shared.rk2" << "dst" << QList{yes, ok} << failed << QStringList{"other a.gif", "old b", "new c.gif"} << both;
+        QTest::newRow("No to a file of this run keeps the earlier image")
+            << "shared.rk2" << "dst" << QList{no, no, yes, ok} << failed << QStringList{"new a.gif", "old b", "new c.gif"} << both;
+        QTest::newRow("Yes to a file of this run takes the later image")
+            << "shared.rk2" << "dst" << QList{no, yes, no, ok} << failed << QStringList{"other a.gif", "old b", "old c"} << both;
+        QTest::newRow("Cancel at a file of this run keeps the earlier image")
+            << "shared.rk2" << "dst" << QList{no, cancel} << exists("a.gif") << QStringList{"new a.gif", "old b", "old c"} << noLog;
+        QTest::newRow("an image copied onto itself is left alone")
+            << "own.rk2" << "dst" << QList{yes, ok} << failed << QStringList{"<missing>", "old b", "new c.gif"} << missing;
     }
 
     void copy()
     {
+        QFETCH(QString, set);
         QFETCH(QString, folder);
         QFETCH(QList<Answer>, answers);
         freshDestination();
-        f().open("set.rk2").chooseFolder(folder);
+        f().open(set).chooseFolder(folder);
         for (const Answer a : answers)
             f().answer(a);
         f().menu("Special", "CopyImagesToPath");
         QTEST(f().dialog(), "dialog");
-        QTEST((QStringList{readBytes(dst("a.gif")), readBytes(dst("b.gif")), readBytes(dst("c.gif"))}), "contents");
+        QTEST(copiedFiles(), "contents");
+        QTEST(loggedNames(), "logged");
         QCOMPARE(readBytes(errorLogFile()).endsWith("missing.gif\r\nError : No such file or directory code: 2\r\n"),
                  answers.endsWith(Answer::Ok));
+    }
+
+    // The images are copied button by button, each button's in the order of its fields
+    // with the empty ones left out, and the default description last. A failure in
+    // between does not end the run.
+    void copyOrder()
+    {
+        freshDestination();
+        QStringList order; // source, target, source, target ...
+        f().window.setFileCopier([&](const QString& source, const QString& target, const CopyStop& stop) {
+            order << source << target;
+            return copyImageFile(source, target, stop);
+        });
+        f().open("shared.rk2").chooseFolder("dst").answer(Answer::Yes).ok().menu("Special", "CopyImagesToPath");
+        for (QString& path : order)
+            path = f().folder.relativeFilePath(path);
+        QCOMPARE(order, QStringList({"a.gif", "dst/a.gif", "gone.gif", "dst/gone.gif", "more/a.gif", "dst/a.gif",
+                                     "missing.gif", "dst/missing.gif", "c.gif", "dst/c.gif"}));
     }
 
     // The time a user takes over a question is not copying time: no progress.
@@ -240,26 +283,69 @@
                                    "dst/missing.gif: the source: No such file or directory|TWKPLUGIN|exclamation|ok");
     }
 
-    // Cancel pressed while an image copies reaches that copy, and the run ends there.
+    // Each row: which image of shared.rk2, counted from one, is copying when Cancel is
+    // pressed, and the a.gif, b.gif and c.gif then in the folder.
+    void cancelStopsTheImageInProgress_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("the first image") << 1 << QStringList{"<missing>", "old b", "old c"};
+        QTest::newRow("a later image, after a copy and a failure") << 3 << QStringList{"new a.gif", "old b", "old c"};
+    }
+
+    // Cancel pressed while an image copies reaches that copy, and the run ends there:
+    // what is copied stays, and nothing is logged.
     void cancelStopsTheImageInProgress()
     {
+        QFETCH(int, image);
         fresh([now = TestNow]() mutable { return now = now.addSecs(1); });
         freshDestination();
         std::atomic<int> copies = 0, stopped = 0;
-        f().window.setFileCopier([&](const QString&, const QString&, const CopyStop& stop) {
-            ++copies;
+        f().window.setFileCopier([&](const QString& source, const QString& target, const CopyStop& stop) {
+            if (++copies < image)
+                return copyImageFile(source, target, stop);
             f().dialogs.progressCancelled = true;
             for (QDeadlineTimer deadline(5000); !stop() && !deadline.hasExpired();)
                 QThread::msleep(10);
             stopped += stop() ? 1 : 0;
             return std::optional<CopyFailure>();
         });
-        f().open("set.rk2").chooseFolder("dst").answer(Answer::Yes).menu("Special", "CopyImagesToPath");
-        QCOMPARE(QList<int>({copies, stopped}), QList<int>({1, 1}));
+        f().open("shared.rk2").chooseFolder("dst").answer(Answer::Yes).menu("Special", "CopyImagesToPath");
+        QCOMPARE(QList<int>({copies, stopped}), QList<int>({image, 1}));
+        QTEST(copiedFiles(), "contents");
+        QCOMPARE(readBytes(errorLogFile()), "<missing>");
     }
 
 private:
     QString dst(const QString& name) const { return file("dst/" + name); }
+    // What a.gif, b.gif and c.gif hold in the destination folder.
+    QStringList copiedFiles() const
+    {
+        return QStringList{readBytes(dst("a.gif")), readBytes(dst("b.gif")), readBytes(dst("c.gif"))};
+    }
+    // The names of the files the error log reports as missing, in its order.
+    QStringList loggedNames() const
+    {
+        const QRegularExpression entry("([^/]+)\r\nError : No such file or directory code: 2\r\n");
+        const QString log = readBytes(errorLogFile());
+        QStringList names;
+        for (auto it = entry.globalMatch(log); it.hasNext();)
+            names << it.next().captured(1);
+        return names;
+    }
+    // Writes a set with one button for each list of images (MouseOut, MouseOver,
+    // Description); the default description is c.gif.
+    void writeSet(const QString& name, const QList<QStringList>& buttons)
+    {
+        QStringList lines{"[COMMON]", file("c.gif")};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QStringList images;
+            for (const QString& image : buttons[i])
+                images << file(image);
+            lines += block(QString(QChar('A' + int(i))), images);
+        }
+        writeBytes(file(name), rk2(lines));
+    }
     void freshDestination()
     {
         QDir(file("dst")).removeRecursively();
